The suite tests put values that they never read back. A descriptor's list and reference get no content check, the enumeration's type is fetched but not compared, and a value that replaces another is checked only for its position. Lists are read back for few value kinds, the walk through a reference compares only element forms, and the string sent through a descriptor handle is ignored. Extend the tests so that these contents are verified, including that nested values are independent copies. A suite that keeps the right type but garbles the content should then fail.

These tests call the suites through the C interface, as a plug-in does, so they should notice when a value goes in correctly and comes out wrong. In several places they stop at a return code, a type or a position. A suite could store the right kind of value with the wrong content and still satisfy the checks in those places.

The descriptor test shows this most clearly. Its comment says that the objects put are copies and that changing or freeing the originals changes nothing. Only `object` is actually changed afterwards, from its earlier value to 99. The originals `list` and `ref` are merely freed. The object's content is then read back and must be 12, but the code goes straight from there to the enumeration without fetching the list or the reference.

I therefore append to both originals before they are freed: a second integer, 99, to `list`, and a class element to `ref`. A correct descriptor must not show either addition. The fetched list must have a count of 1 and hold 5 at index 0. The fetched reference must give `Ordn` and `Trgt`, and asking it for a container must fail, because it has a single element.

Changing the originals matters more than it may seem. Suppose `PutList` kept the caller's list by reference instead of copying it. Under the present lines nothing there asks for the list's content, so the test has no value to object to. With the new lines the count would come back as 2 instead of 1, if the freed list is readable at all, and the check fails at the point that names the fault.

The enumeration next to it has a smaller gap. `GetEnumerated` fills both `enumType` and `enumValue`, but only the value is compared, with `Mltp`. If the suite wrote 0 or the value's code into the type, the present check would still pass. Comparing `enumType` with `BlnM` closes that. I declare the two variables before the reference check, because a reference's enumerated element is read into the same pair, and the later call overwrites both.

Replacing a value is also only half checked. The test puts "now text" under `long` and confirms that the first key is still `long`, which proves that the position is kept. It does not prove that the new value arrived: an implementation that ignored the second put entirely would leave `long` first as well. Reading the string back, and expecting `piWrongTypeErr` when the key is read as an integer, distinguishes a replacement from a put that did nothing. Both reads have to come before the `Erase` call that follows.

For lists, the existing test reads the string at index 1 and then checks the errors for index 3 and for a wrong type. I add the successful reads around it: the integer 1 at index 0 and the unit float at index 2, which must give `#Prc` and 50. These go before the two failing calls, so the same test shows that an index works before it shows how a bad one is refused.

The remaining list kinds deserve a test of their own rather than more lines in that one, because they need nested objects, a path and raw bytes. The new test puts nine values and compares nine types in order, then reads the contents. Order matters for a list, since the index is the only way to reach a value. The object, the inner list and the reference are changed after being put, in the same way as in the descriptor test, so a list that shares storage with its arguments is caught as well.

I considered one table-driven routine that would exercise descriptors and lists together. The C interface argues against it: descriptor calls take a key, list getters take an index, and list puts take neither. A shared routine would need an adapter for each call, and a failure would point at the adapter instead of the suite function at fault. Direct calls are longer, but they match how the surrounding tests are written.

The walk through a reference compares only `form` with `forms[i]` in each turn. Every element also has a desired class, and most have a further value that selects the object. I add a parallel array of classes and compare `GetDesiredClass` in every turn. For the index, offset, identifier and enumerated elements I also read the value: 2, -1, 42, and the pair `Ordn` and `Trgt`. The property key and the name are already read from the reference elsewhere in this test, so I do not repeat those, and a class element has nothing beyond its class.

The offset is a useful example. Its expected value is -1, and it is read through an `int32_t`, whereas an index and an identifier are unsigned. If the suite returned the element's unsigned number instead of its offset, the form would still be `formOffset` and the present loop would pass. The new check would report the wrong number. These reads must happen before the `Free` that comes late in every turn but the first, because `current` stops being valid after that.

In the handle round trip, the 64-bit address is compared on the far side, but the string under `VRMd` is not. I read that string from both `desc` and `back` and require the two to be equal. Comparing the two descriptors expresses the round trip directly and avoids a second copy of the literal that could drift from the first. Both buffers start empty and both return codes are checked, so two failed reads cannot pass as two equal empty strings.

All the expected results follow from the interface's stated rules: fetched objects, lists, references and aliases are copies that the caller frees, and a reference's getters describe its first element. Ownership therefore needs care in the new lines, and each fetched object is released once its content has been read. Where a failed fetch would leave a null handle for the next call, I use `ASSERT_EQ`; elsewhere `EXPECT_EQ` lets the test report more than one mismatch. No existing expectation is loosened, and nothing but the tests changes, so plug-ins see no difference.

@@ -88,6 +88,8 @@
     d->PutData(desc, C("tdta"), sizeof bytes, bytes);
     // The objects put are copies: changing or freeing the originals changes nothing.
     d->PutInteger(object, C("Rd  "), 99);
+    l->PutInteger(list, 99);
+    r->PutClass(ref, C("Dcmn"));
     d->Free(object);
     l->Free(list);
     r->Free(ref);
@@ -138,9 +140,29 @@
     EXPECT_EQ(integer, 12);
     d->Free(fetched);
 
+    // The list and the reference are copies too: neither has what was added to its original after
+    // the put.
+    PIActionList fetchedList = nullptr;
+    uint32_t listCount = 0;
+    ASSERT_EQ(d->GetList(desc, C("VlLs"), &fetchedList), piNoErr);
+    EXPECT_EQ(l->GetCount(fetchedList, &listCount), piNoErr);
+    EXPECT_EQ(listCount, 1u);
+    EXPECT_EQ(l->GetInteger(fetchedList, 0, &integer), piNoErr);
+    EXPECT_EQ(integer, 5);
+    l->Free(fetchedList);
+
     DescriptorEnumTypeID enumType = 0;
     DescriptorEnumID enumValue = 0;
+    PIActionReference fetchedRef = nullptr, container = nullptr;
+    ASSERT_EQ(d->GetReference(desc, C("obj "), &fetchedRef), piNoErr);
+    EXPECT_EQ(r->GetEnumerated(fetchedRef, &enumType, &enumValue), piNoErr);
+    EXPECT_EQ(enumType, C("Ordn"));
+    EXPECT_EQ(enumValue, C("Trgt"));
+    EXPECT_NE(r->GetContainer(fetchedRef, &container), piNoErr) << "only one element was put";
+    r->Free(fetchedRef);
+
     EXPECT_EQ(d->GetEnumerated(desc, C("enum"), &enumType, &enumValue), piNoErr);
+    EXPECT_EQ(enumType, C("BlnM"));
     EXPECT_EQ(enumValue, C("Mltp"));
     DescriptorClassID classValue = 0;
     EXPECT_EQ(d->GetClass(desc, C("type"), &classValue), piNoErr);
@@ -171,6 +193,11 @@
     DescriptorKeyID first = 0;
     d->GetKey(desc, 0, &first);
     EXPECT_EQ(first, C("long"));
+    // The new value stands there, and the integer is gone.
+    char replaced[16] = "";
+    EXPECT_EQ(d->GetString(desc, C("long"), replaced, sizeof replaced), piNoErr);
+    EXPECT_STREQ(replaced, "now text");
+    EXPECT_EQ(d->GetInteger(desc, C("long"), &integer), piWrongTypeErr);
     PIBoolean has = 0;
     d->Erase(desc, C("long"));
     d->HasKey(desc, C("long"), &has);
@@ -196,9 +223,107 @@
     char text[8];
     EXPECT_EQ(l->GetString(list, 1, text, sizeof text), piNoErr);
     EXPECT_STREQ(text, "two");
+    DescriptorUnitID unit = 0;
+    double real = 0;
+    EXPECT_EQ(l->GetUnitFloat(list, 2, &unit, &real), piNoErr);
+    EXPECT_EQ(unit, C("#Prc"));
+    EXPECT_EQ(real, 50);
     int32_t value = 0;
+    EXPECT_EQ(l->GetInteger(list, 0, &value), piNoErr);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(l->GetInteger(list, 3, &value), piKeyNotFoundErr);
     EXPECT_EQ(l->GetInteger(list, 1, &value), piWrongTypeErr);
+    l->Free(list);
+}
+
+// The value kinds that ListsAppendAndReadByIndex does not put.
+TEST_F(SuitesTest, ListsKeepTheOtherValueKindsInOrder)
+{
+    PIActionDescriptor object = nullptr, fetched = nullptr;
+    PIActionList list = nullptr, inner = nullptr, fetchedList = nullptr;
+    PIActionReference ref = nullptr, fetchedRef = nullptr;
+    PIPath path = nullptr, alias = nullptr;
+    ASSERT_EQ(l->Make(&list), piNoErr);
+    d->Make(&object);
+    d->PutInteger(object, C("Rd  "), 12);
+    l->Make(&inner);
+    l->PutInteger(inner, 5);
+    r->Make(&ref);
+    r->PutIdentifier(ref, C("Dcmn"), 42);
+    paths->FromPOSIX("/tmp/a file.psd", &path);
+    const uint8_t bytes[] = {1, 2, 3};
+
+    l->PutFloat(list, 2.5);
+    l->PutBoolean(list, true);
+    l->PutList(list, inner);
+    l->PutObject(list, C("RGBC"), object);
+    l->PutEnumerated(list, C("BlnM"), C("Mltp"));
+    l->PutReference(list, ref);
+    l->PutClass(list, C("RGBM"));
+    l->PutAlias(list, path);
+    l->PutData(list, sizeof bytes, bytes);
+    // As in a descriptor, the list holds copies.
+    d->PutInteger(object, C("Rd  "), 99);
+    l->PutInteger(inner, 99);
+    r->PutClass(ref, C("capp"));
+    d->Free(object);
+    l->Free(inner);
+    r->Free(ref);
+    paths->Free(path);
+
+    const DescriptorTypeID types[] = {typeFloat, typeBoolean, typeValueList, typeObject, typeEnumerated,
+        typeObjectSpecifier, typeType, typeAlias, typeRawData};
+    uint32_t count = 0;
+    l->GetCount(list, &count);
+    ASSERT_EQ(count, std::size(types));
+    for (uint32_t i = 0; i < count; ++i) {
+        DescriptorTypeID type = 0;
+        EXPECT_EQ(l->GetType(list, i, &type), piNoErr);
+        EXPECT_EQ(type, types[i]) << "value " << i;
+    }
+
+    double real = 0;
+    PIBoolean flag = 0;
+    int32_t integer = 0;
+    uint32_t number = 0;
+    DescriptorClassID classID = 0;
+    DescriptorEnumTypeID enumType = 0;
+    DescriptorEnumID enumValue = 0;
+    EXPECT_EQ(l->GetFloat(list, 0, &real), piNoErr);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(l->GetBoolean(list, 1, &flag), piNoErr);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(l->GetList(list, 2, &fetchedList), piNoErr);
+    l->GetCount(fetchedList, &count);
+    EXPECT_EQ(count, 1u);
+    l->GetInteger(fetchedList, 0, &integer);
+    EXPECT_EQ(integer, 5);
+    l->Free(fetchedList);
+    ASSERT_EQ(l->GetObject(list, 3, &classID, &fetched), piNoErr);
+    EXPECT_EQ(classID, C("RGBC"));
+    d->GetInteger(fetched, C("Rd  "), &integer);
+    EXPECT_EQ(integer, 12);
+    d->Free(fetched);
+    EXPECT_EQ(l->GetEnumerated(list, 4, &enumType, &enumValue), piNoErr);
+    EXPECT_EQ(enumType, C("BlnM"));
+    EXPECT_EQ(enumValue, C("Mltp"));
+    ASSERT_EQ(l->GetReference(list, 5, &fetchedRef), piNoErr);
+    EXPECT_EQ(r->GetIdentifier(fetchedRef, &number), piNoErr);
+    EXPECT_EQ(number, 42u);
+    r->Free(fetchedRef);
+    EXPECT_EQ(l->GetClass(list, 6, &classID), piNoErr);
+    EXPECT_EQ(classID, C("RGBM"));
+    char pathText[64] = "";
+    ASSERT_EQ(l->GetAlias(list, 7, &alias), piNoErr);
+    paths->ToPOSIX(alias, pathText, sizeof pathText);
+    EXPECT_STREQ(pathText, "/tmp/a file.psd");
+    paths->Free(alias);
+    int32_t dataLength = 0;
+    uint8_t data[3] = {};
+    EXPECT_EQ(l->GetDataLength(list, 8, &dataLength), piNoErr);
+    ASSERT_EQ(dataLength, 3);
+    EXPECT_EQ(l->GetData(list, 8, data), piNoErr);
+    EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
     l->Free(list);
 }
 
@@ -218,11 +343,37 @@
 
     const DescriptorFormID forms[]
         = {formProperty, formName, formIndex, formOffset, formIdentifier, formEnumerated, formClass};
+    const DescriptorClassID classes[]
+        = {C("Prpr"), C("Lyr "), C("Chnl"), C("Lyr "), C("Dcmn"), C("capp"), C("SnpS")};
     PIActionReference current = ref;
     for (std::size_t i = 0; i < std::size(forms); ++i) {
         DescriptorFormID form = 0;
         ASSERT_EQ(r->GetForm(current, &form), piNoErr);
         EXPECT_EQ(form, forms[i]) << "element " << i;
+        DescriptorClassID desiredClass = 0;
+        EXPECT_EQ(r->GetDesiredClass(current, &desiredClass), piNoErr);
+        EXPECT_EQ(desiredClass, classes[i]) << "element " << i;
+        // What selects the object within its class; the property and the name are read after the
+        // loop.
+        if (form == formIndex) {
+            uint32_t index = 0;
+            EXPECT_EQ(r->GetIndex(current, &index), piNoErr);
+            EXPECT_EQ(index, 2u);
+        } else if (form == formOffset) {
+            int32_t offset = 0;
+            EXPECT_EQ(r->GetOffset(current, &offset), piNoErr);
+            EXPECT_EQ(offset, -1);
+        } else if (form == formIdentifier) {
+            uint32_t identifier = 0;
+            EXPECT_EQ(r->GetIdentifier(current, &identifier), piNoErr);
+            EXPECT_EQ(identifier, 42u);
+        } else if (form == formEnumerated) {
+            DescriptorEnumTypeID enumType = 0;
+            DescriptorEnumID enumValue = 0;
+            EXPECT_EQ(r->GetEnumerated(current, &enumType, &enumValue), piNoErr);
+            EXPECT_EQ(enumType, C("Ordn"));
+            EXPECT_EQ(enumValue, C("Trgt"));
+        }
         PIActionReference container = nullptr;
         // GetContainer makes a new reference to the remaining elements; each is freed once read,
         // but ref itself is kept for the checks below.
@@ -289,6 +440,10 @@
     uint64_t read = 0;
     EXPECT_EQ(d->GetData(back, C("VRDt"), &read), piNoErr) << "addresses survive inside the process";
     EXPECT_EQ(read, address);
+    char sent[32] = "", received[32] = "";
+    EXPECT_EQ(d->GetString(desc, C("VRMd"), sent, sizeof sent), piNoErr);
+    EXPECT_EQ(d->GetString(back, C("VRMd"), received, sizeof received), piNoErr);
+    EXPECT_STREQ(received, sent);
     const void* suite = nullptr;
     host.BasicSuite()->AcquireSuite(kPIHandleSuite, 1, &suite);
     // The handle suite is acquired here because the fixture does not hold it.
